Building one row of the LumoImageAdd canvas takes more bookkeeping than the job needs. The conversion from top-down canvas rows to bottom-up image rows is written out separately for each input. The borders between the second image, the first image and the background are worked out in nested conditionals with the canvas width as a stand-in for "no image here". The 1-, 4- and 8-bit copies each carry their own loop. Please state each of these rules once, so that the layering can be read and checked easily. Canvas pixels, progress reports and cancelling must stay exactly as they are.

The heart of this code is the row loop of ComposeCanvas. For each canvas row t, counted from the top, it decides whether the second image and the first image reach that row, turns this into column limits, and then makes up to five calls: two pieces of the first image, two pieces of background and the second image. The result is correct, but the reader has to re-derive the layering from five conditional expressions.

The first awkward point is the sentinel. When the second image is absent from a row, nSecondFrom and nSecondTo are both set to W, so that the piece of the first image to the left of the second becomes the whole of it and the pieces to the right become empty. When the first image is absent, nFirstTo is 0. These are two different conventions for "nothing here", and both have to be kept in mind to see that the two FillBackground calls are right.

The second point is the row flip. The images are stored bottom-up, so the loop passes h1 - 1 - t for the first image, twice, and h2 - 1 - (t - pState->y) for the second. It is one rule, memory row = height - 1 - row within the image, with the first image simply placed at row 0. The horizontal offset is handled in a third way: the second image is copied with columns 0 to w2 into a destination already moved by 3 * x bytes.

The third point is inside CopySourceRow. The 8-bit case stores four bytes per pixel and advances three, with the last pixel written as exactly three bytes. The 4-bit and 1-bit cases look up the same aColors table and write the same triplets, but with plain three-byte loops of their own. Only the way of reading an index differs between the three depths.

I let each SOURCEIMAGE know where it lies on the canvas, through nLeft and nTop. The first image gets 0, 0 and the second gets pState->x, pState->y. Then one function, SourceSpan, can answer for either image which columns of canvas row t it covers, and CopySourceRow can take a canvas row and canvas columns and do both the flip and the offset itself. The caller no longer has to speak in the image's own coordinates.

With that in place, the layering has a simple shape. The second image covers one span of the row, and what lies to the left of it and to the right of it follows the same rule: the first image as far as it goes, then background. I put that rule into PaintBeneath and call it for columns 0 to second.nFrom and for second.nTo to the canvas width. The minimum and maximum that are now spread over the loop body appear once each.

For an absent image SourceSpan returns columns 0 to 0. For the second image this means that the left part is empty and the right part is the whole row, where the present code has it the other way round. The pixels are the same, because PaintBeneath treats both parts alike. For the first image an end column of 0 means that the copy is empty and the background starts at nFrom, which is what nFirstTo = 0 gives today.

Take a first image of 4 x 3 pixels and a second of 2 x 2 at (1, 1), so the canvas is 4 x 3. On row 1 the present lines set nSecondFrom to 1 and nSecondTo to 3, copy columns 0 to 1 and 3 to 4 of the first image from memory row 1, fill no background, and copy memory row 1 of the second image to columns 1 to 3. Under the new lines SourceSpan gives 1 to 3 for the second image, the two PaintBeneath calls cover 0 to 1 and 3 to 4, and CopySourceRow computes memory row 2 - 1 - (1 - 1) = 1 for the second image. These are the same pixels from the same places.

A case with a gap is worth checking too: a 2 x 1 first image and a 3 x 1 second image at (5, 2), giving a canvas of 8 x 3. On row 1 neither image is present. The present code has nSecondFrom = nSecondTo = 8 and nFirstTo = 0, so the first FillBackground call paints columns 0 to 8 and the second paints nothing. The new code gets an empty span from SourceSpan for both images, so the first PaintBeneath does nothing and the second fills columns 0 to 8.

One detail needs care. Today the first image's row is only asked for under bFirst, and the second's under bSecond. In the new loop CopySourceRow is also called with empty ranges on rows that the image does not reach, where the flip would give a row outside the image. I therefore move the nFrom >= nTo test to the top of the function, before any row address is formed. The depth condition stays with CopiesPixels, which SourceSpan asks, so a 16- or 32-bit input still leaves what lies beneath it showing.

For the table depths I fold the three loops into a template, CopyIndexedRow, which takes the index reader as a callable. The alternative is GetIndex from dib.h with the bit count as an argument, but it switches on the depth for every pixel, and a row copy should settle that once per row. With a lambda per depth the reader is probably inlined, so the 8-bit loop should stay as tight as it is now.

This gives the 4-bit and 1-bit rows the four-byte store as well. For a 1-bit range of three pixels the stores cover bytes 0 to 3, then 3 to 6, then only 6 to 8. The extra fourth byte always falls on the first byte of the next pixel in the range, which is written straight afterwards, and the last pixel writes three bytes alone. So nothing outside the range is touched and the final bytes equal those of the plain loops. A range of a single pixel skips the loop altogether, which matters because the pieces beside the second image can be one pixel wide.

The addition nLeft + nWidth in SourceSpan is the same sum as x + w2 in the present loop, and it is at most the canvas width, so it cannot overflow once the canvas has been accepted. Passing the same handle as both inputs, which a test of LumoImageAdd does at (3, 2), also keeps working: AddWork loads two separate SOURCEIMAGE entries, so one view can carry two positions. The ProgressPercent call, the return of 0 on cancel and the final report of 100 are left as they stand.

Since no result may change, the tests should compare whole canvases with a straightforward per-pixel model. The cases that pin this down are a second image inside the first, one overhanging its right and bottom edges, one separated from it by a gap, and one at x = 0 so that the left part is empty. Each should run at 1, 4, 8 and 24 bits for either input, with widths of 1, 2 and odd values for the single-pixel ends, plus a 16- or 32-bit input that must not be painted. The existing tests probably cover part of this already, which still has to be checked.

@@ -61,18 +61,21 @@
     }
 }
 
-// SOURCEIMAGE: one input as the row copy reads it.
+// SOURCEIMAGE: one input as the row copy reads it, and its place on the canvas.
 struct SOURCEIMAGE
 {
     const DIBVIEW *pView;
+    int32_t nLeft, nTop;   // canvas column and row of the image's top-left pixel
     uint32_t aColors[256]; // blue, green, red (bytes 0 to 2) of each index, black past the table
 };
 
 void
-LoadSource(const DIBVIEW *pView, SOURCEIMAGE *pSource)
+LoadSource(const DIBVIEW *pView, int32_t nLeft, int32_t nTop, SOURCEIMAGE *pSource)
 {
     RGBQUAD aTable[256];
     pSource->pView = pView;
+    pSource->nLeft = nLeft;
+    pSource->nTop = nTop;
     LoadColorTable(pView, aTable);
     for (int32_t i = 0; i < 256; i++)
     {
@@ -89,43 +92,81 @@
     return nBitCount == 1 || nBitCount == 4 || nBitCount == 8 || nBitCount == 24;
 }
 
-// CopySourceRow: pixels [nFrom, nTo) of memory row nRow of the source as colour triplets, pixel i
-// to pDst + 3i.
-void
-CopySourceRow(const SOURCEIMAGE *pSource, int32_t nRow, int32_t nFrom, int32_t nTo, BYTE *pDst)
+// ROWSPAN: the columns [nFrom, nTo) of one canvas row.
+struct ROWSPAN
+{
+    int32_t nFrom, nTo;
+};
+
+// SourceSpan: the columns of canvas row t (from the top) that show the image where nothing lies
+// over it; [0, 0) when it does not reach the row or its pixels are not copied.
+ROWSPAN
+SourceSpan(const SOURCEIMAGE *pSource, int32_t t)
 {
     const DIBVIEW *pView = pSource->pView;
+    if (t < pSource->nTop || t - pSource->nTop >= pView->nHeight || !CopiesPixels(pSource))
+        return {0, 0};
+    return {pSource->nLeft, pSource->nLeft + pView->nWidth};
+}
+
+// CopyIndexedRow: pixels [nFrom, nTo), at least one, as colour triplets, pixel i to pDst + 3i;
+// getIndex(i) is its index into aColors.
+template <typename GETINDEX>
+void
+CopyIndexedRow(const uint32_t aColors[256], int32_t nFrom, int32_t nTo, BYTE *pDst,
+               GETINDEX &&getIndex)
+{
+    // Four bytes a pixel and three forward: the last pixel is written alone.
+    int32_t i = nFrom;
+    for (; i + 1 < nTo; i++)
+        memcpy(pDst + 3 * (size_t)i, &aColors[getIndex(i)], 4);
+    memcpy(pDst + 3 * (size_t)i, &aColors[getIndex(i)], 3);
+}
+
+// CopySourceRow: the image's pixels in columns [nFrom, nTo) of canvas row t, as colour triplets
+// into the canvas row at pDst. The columns are none or lie within SourceSpan of the row.
+void
+CopySourceRow(const SOURCEIMAGE *pSource, int32_t t, int32_t nFrom, int32_t nTo, BYTE *pDst)
+{
+    if (nFrom >= nTo)
+        return;
+    // From canvas to image coordinates; the image's memory rows run from the bottom up.
+    const DIBVIEW *pView = pSource->pView;
+    int32_t nRow = pView->nHeight - 1 - (t - pSource->nTop);
     const BYTE *pRow = pView->pBits + (size_t)nRow * pView->nStride;
-    if (nFrom >= nTo)
-        return;
+    pDst += 3 * (size_t)pSource->nLeft;
+    nFrom -= pSource->nLeft;
+    nTo -= pSource->nLeft;
     switch (pView->nBitCount)
     {
     case 24:
         memcpy(pDst + 3 * (size_t)nFrom, pRow + 3 * (size_t)nFrom, 3 * (size_t)(nTo - nFrom));
         return;
     case 8:
-    {
-        // Four bytes a pixel and three forward: the last pixel is written alone.
-        int32_t i = nFrom;
-        for (; i + 1 < nTo; i++)
-        {
-            uint32_t nColor = pSource->aColors[pRow[i]];
-            memcpy(pDst + 3 * (size_t)i, &nColor, 4);
-        }
-        memcpy(pDst + 3 * (size_t)i, &pSource->aColors[pRow[i]], 3);
-        return;
-    }
+        CopyIndexedRow(pSource->aColors, nFrom, nTo, pDst, [pRow](int32_t i) { return pRow[i]; });
+        return;
     case 4:
-        for (int32_t i = nFrom; i < nTo; i++)
-            memcpy(pDst + 3 * (size_t)i, &pSource->aColors[GetIndex4(pRow, i)], 3);
+        CopyIndexedRow(pSource->aColors, nFrom, nTo, pDst,
+                       [pRow](int32_t i) { return GetIndex4(pRow, i); });
         return;
     case 1:
-        for (int32_t i = nFrom; i < nTo; i++)
-            memcpy(pDst + 3 * (size_t)i, &pSource->aColors[GetIndex1(pRow, i)], 3);
+        CopyIndexedRow(pSource->aColors, nFrom, nTo, pDst,
+                       [pRow](int32_t i) { return GetIndex1(pRow, i); });
         return;
     default:
         return;
     }
+}
+
+// PaintBeneath: columns [nFrom, nTo) of canvas row t, at pRow, where the second image does not
+// show: the first image, which starts at column 0, as far as it goes, then the background.
+void
+PaintBeneath(const SOURCEIMAGE *pFirst, int32_t t, int32_t nFrom, int32_t nTo,
+             const BYTE aBackground[3], BYTE *pRow)
+{
+    int32_t nFirstTo = SourceSpan(pFirst, t).nTo;
+    CopySourceRow(pFirst, t, nFrom, nFirstTo < nTo ? nFirstTo : nTo, pRow);
+    FillBackground(pRow, nFirstTo > nFrom ? nFirstTo : nFrom, nTo, aBackground);
 }
 
 // ComposeCanvas: fills the canvas rows top to bottom, reporting (100 x t) / H after each, and 100
@@ -134,28 +175,15 @@
 ComposeCanvas(const ADDSTATE *pState, const SOURCEIMAGE *pFirst, const SOURCEIMAGE *pSecond,
               BYTE *pCanvasBits)
 {
-    int32_t h1 = pFirst->pView->nHeight, h2 = pSecond->pView->nHeight;
-    int32_t w1 = pFirst->pView->nWidth, w2 = pSecond->pView->nWidth;
-    int32_t W = pState->nWidth, x = pState->x;
     for (int32_t t = 0; t < pState->nHeight; t++)
     {
         BYTE *pRow = pCanvasBits + (size_t)(pState->nHeight - 1 - t) * pState->nStride;
-        // Each pixel is written once, by the topmost layer that shows there: the second image
-        // over [x, x + w2), the first over [0, w1), the background elsewhere.
-        bool bSecond = t >= pState->y && t - pState->y < h2 && CopiesPixels(pSecond);
-        bool bFirst = t < h1 && CopiesPixels(pFirst);
-        int32_t nSecondFrom = bSecond ? x : W, nSecondTo = bSecond ? x + w2 : W;
-        int32_t nFirstTo = bFirst ? w1 : 0;
-        if (bFirst)
-        {
-            CopySourceRow(pFirst, h1 - 1 - t, 0, nFirstTo < nSecondFrom ? nFirstTo : nSecondFrom,
-                          pRow);
-            CopySourceRow(pFirst, h1 - 1 - t, nSecondTo, nFirstTo, pRow);
-        }
-        FillBackground(pRow, nFirstTo, nSecondFrom, pState->aBackground);
-        FillBackground(pRow, nFirstTo > nSecondTo ? nFirstTo : nSecondTo, W, pState->aBackground);
-        if (bSecond)
-            CopySourceRow(pSecond, h2 - 1 - (t - pState->y), 0, w2, pRow + 3 * (size_t)x);
+        // Each pixel comes from the topmost layer that shows there: the second image over its
+        // span, the first image or the background on either side of it.
+        ROWSPAN second = SourceSpan(pSecond, t);
+        PaintBeneath(pFirst, t, 0, second.nFrom, pState->aBackground, pRow);
+        CopySourceRow(pSecond, t, second.nFrom, second.nTo, pRow);
+        PaintBeneath(pFirst, t, second.nTo, pState->nWidth, pState->aBackground, pRow);
         if (!PercentDlgProcess(ProgressPercent(t, pState->nHeight)))
             return 0;
     }
@@ -172,8 +200,8 @@
     SOURCEIMAGE aSources[2];
     if (!canvas.Alloc(pState->nBlockBytes))
         return FRAME_MEMORY;
-    LoadSource(&first, &aSources[0]);
-    LoadSource(&second, &aSources[1]);
+    LoadSource(&first, 0, 0, &aSources[0]);
+    LoadSource(&second, pState->x, pState->y, &aSources[1]);
     if (!ComposeCanvas(pState, &aSources[0], &aSources[1], canvas.pMem + DIB_HEADER_BYTES))
         return FRAME_CANCELLED;
     WriteDibHeader((BITMAPINFOHEADER *)canvas.pMem, pState->nWidth, pState->nHeight, 24);
